Several layout tests in the window test file check only the geometry a control reports, not where its widget really lies, and some check just one or two controls after a resize. The lock rules are pinned for only a handful of lock combinations, so a mistake in, say, a control locked right only could go unnoticed.

Please make the layout tests cover the whole test window after code resizes and user resizes, check the real widget position as well, and pin every combination of the four locks, both on the window and on a tab panel page. Existing expectations must stay.

The layout tests have two ways of asking where a control is. `geometryOf` reads `Left`, `Top`, `Width` and `Height`, which are the values the control stores. `placedAt` maps the widget into the content area and reads its real size. These can differ, because a control keeps a stored size even when that size is negative, while a widget cannot be smaller than 0.

The use of the two is uneven. The as-built test and the first resize table compare both. The fixed-panel table, the test that moves a panel in code and the last check of the user resize compare only `geometryOf`. If the framework updated the stored numbers but left the widget where it was, the geometry comparisons in those three places would still pass.

The second weakness is how few controls some steps look at. After the window shrinks to 64 and grows back, only ListB and NoteC are compared. After the user resize, only ButtonOK is. A panel, a field or an unlocked canvas that came out wrong at those moments would not be noticed there.

The third weakness is the choice of locks. The resize table has controls with LTRB, LTR, RB, B and no lock, and the panel table has LTB, LTR and LTRB. Nothing in these tables pins a control locked right only, or one locked left and right but on neither vertical side. On a panel page the rule for an unlocked direction differs from the window's: the control goes with the panel's left or top edge. These tables do not exercise that at all.

I start with one helper, `expectLayout`, which takes a window, a short label and a list of named geometries, and compares both the stored and the real geometry of each control. The label goes into `SCOPED_TRACE` next to the control's name. Without it, a failure inside a helper called several times in one test would not say which step went wrong.

The design of TestWindow becomes one function, `testWindowDesign`, because three tests need it. It also lists HiddenA, which the as-built table leaves out. That control has its own Visible set to false, but it still has a geometry and should still be placed. The as-built loop keeps its checks of `objectName` and `parentWidget`, since those are not about layout.

One step needs care. By the time the window has grown back to 400, ButtonOK is no longer at its design position, because the test moves it in code earlier. It is at 50 when the window is 450 wide, so at 400 its right lock puts it at 0. I take the design and change that one left value, so the step also shows that a position set in code survives the shrink to 64 and the growth back.

For the user resize I work out the other controls from the change of 120 across and 40 down. TabPanelA becomes 500 x 240, FieldA 320 wide, ListB 480 x 200, and NoteC moves to top 270. HiddenA and CanvasD stay. ButtonOK keeps the expected value it has now. In the size-limit test the window goes from 32000 back to 400, and there the whole design should return. If the locks used the requested 40000 instead of the width actually set, the controls would end up displaced.

For the lock combinations I considered adding more controls to FixedPanelWindow. Its panel is locked left, top and bottom, so it changes in one direction only when the window grows, and a longer hand-written table would be hard to read. A separate window is clearer. It holds sixteen canvases on a panel page and sixteen beside the panel on the window, each named by its locks, with a dash where a direction has none. Canvases are a good choice because the lock rules belong to the control base class.

Horizontal and vertical locks act independently, so the expected results can be given per direction as four pairs of shift and stretch. These pairs are literal numbers in the test. Computing them with a copy of the lock rule would only repeat the framework's logic, and could repeat its mistakes. The design positions are shared between building the window and checking it, and the as-built check confirms that the records were applied.

Take the window canvas with only the right lock, designed at left 290, top 40, size 30 x 30. When the window grows by 60 and 40, it must be at left 350 with the same top and size. The present tables have no such control, so a framework that stretched it or left it at 290 would pass them. With the grid, both the stored and the real position are compared with 350 and a wrong value fails.

On the page, take the canvas with all four locks, designed at 140, 160 with size 30 x 30. `SetBounds(25, 15, 210, 220)` moves the panel's left edge by 15, its top by 5, its right by 45 and its bottom by 25. The canvas must then be at 155, 165 with size 60 x 50. I use `SetBounds` so that all four edges are given explicitly in one call. Every page canvas stays inside the panel afterwards, which matters because a control is clipped to its panel, and I do not want this test to depend on how the clipping is done.

The grid also checks each group while the other is being changed. The panel is locked left and top, so it keeps its bounds when the window grows, and its page controls must stay where they are whatever their own locks say. When the panel then moves, the canvases on the window must keep the positions they got from the window's growth. This separates following the panel from following the window more sharply than the fixed panel does.

In the test that moves the panel in code, I replace the comparison after the move right with one that also covers the panel itself and Wide, which lies on the window and must not move. I leave the later checks of that test alone, because there the field reaches past the panel's edge, and whether its widget keeps its full width in that state would have to be checked first. Apart from that, the existing expected geometries stay, and most of them are now compared with the real widget position too. Only the test file changes, and it needs the standard headers for `std::array` and `std::vector`.

@@ -21,6 +21,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using guitest::TestWindow;
 
 namespace {
@@ -48,6 +51,34 @@
 {
     const QPoint p = c.mapTo(w.contentArea(), QPoint(0, 0));
     return {p.x(), p.y(), c.width(), c.height()};
+}
+
+struct Placed {
+    QString name;
+    Geometry at;
+};
+
+// Each of these controls has that geometry, and its widget really lies there.
+// `when` names the step of the test in a failure.
+void expectLayout(const fw::Window& w, const std::string& when, const std::vector<Placed>& expected)
+{
+    for (const Placed& e : expected) {
+        SCOPED_TRACE(e.name.toStdString() + ", " + when);
+        const fw::Control* control = w.FindControl(e.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(geometryOf(*control), e.at);
+        EXPECT_EQ(placedAt(w, *control), e.at);
+    }
+}
+
+// Every control of TestWindow as designed, in a content area of 400 x 300.
+std::vector<Placed> testWindowDesign()
+{
+    return {
+        {"TabPanelA", {10, 10, 380, 200}}, {"FieldA", {20, 40, 200, 22}},    {"HiddenA", {20, 70, 100, 22}},
+        {"ListB", {20, 40, 360, 160}},     {"ButtonOK", {300, 260, 80, 20}}, {"NoteC", {10, 230, 200, 20}},
+        {"CanvasD", {220, 230, 50, 50}},
+    };
 }
 
 // A fresh window per test; closed (and so destroyed) at the end.
@@ -72,23 +103,14 @@
 
 TEST_F(WindowTest, ControlsAreFoundByNameAtTheirWindowCoordinates)
 {
-    struct Case {
-        const char* name;
-        Geometry design;
-    };
-    const Case cases[] = {
-        {"TabPanelA", {10, 10, 380, 200}}, {"FieldA", {20, 40, 200, 22}},  {"ListB", {20, 40, 360, 160}},
-        {"ButtonOK", {300, 260, 80, 20}},  {"NoteC", {10, 230, 200, 20}},  {"CanvasD", {220, 230, 50, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fw::Control* control = window->FindControl(QString::fromLatin1(c.name));
+    expectLayout(*window, "as built", testWindowDesign());
+    for (const Placed& c : testWindowDesign()) {
+        SCOPED_TRACE(c.name.toStdString());
+        fw::Control* control = window->FindControl(c.name);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->objectName(), QString::fromLatin1(c.name));
-        EXPECT_EQ(geometryOf(*control), c.design);
+        EXPECT_EQ(control->objectName(), c.name);
         // Controls on a tab page are children of the content area like the others.
         EXPECT_EQ(control->parentWidget(), window->contentArea());
-        EXPECT_EQ(placedAt(*window, *control), c.design);
     }
     EXPECT_EQ(window->objectName(), QStringLiteral("TestWindow"));
     // Texts come out of their records with their accents.
@@ -204,24 +226,15 @@
 
     window->SetWidth(500);  // +100
     window->SetHeight(350); // +50
-    struct Case {
-        const char* name;
-        Geometry after;
-    };
-    const Case cases[] = {
+    expectLayout(*window, "grown by 100 x 50", {
         {"TabPanelA", {10, 10, 480, 250}}, // LTRB: stretches both ways
         {"FieldA", {20, 40, 300, 22}},     // LTR: stretches sideways only
+        {"HiddenA", {20, 70, 100, 22}},    // LT: stays
         {"ListB", {20, 40, 460, 210}},     // hidden on its page, still laid out
         {"ButtonOK", {400, 310, 80, 20}},  // RB: moves with the bottom-right corner
         {"NoteC", {10, 280, 200, 20}},     // B only: moves down
         {"CanvasD", {220, 230, 50, 50}},   // no lock: stays
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fw::Control& control = *window->FindControl(QString::fromLatin1(c.name));
-        EXPECT_EQ(geometryOf(control), c.after);
-        EXPECT_EQ(placedAt(*window, control), c.after);
-    }
+    });
     EXPECT_EQ(window->contentArea()->size(), QSize(500, 350));
     // The locks had acted by the time each Resizing was raised; a size set in
     // code is complete at once, so Resized has followed each.
@@ -244,8 +257,11 @@
     EXPECT_EQ(window->Ctl<fw::Listbox>("ListB").height(), 0);
     window->SetWidth(400);
     window->SetHeight(300);
-    EXPECT_EQ(geometryOf(window->Ctl<fw::Listbox>("ListB")), (Geometry{20, 40, 360, 160}));
-    EXPECT_EQ(geometryOf(window->Ctl<fw::StaticText>("NoteC")), (Geometry{10, 230, 200, 20}));
+    std::vector<Placed> regrown = testWindowDesign();
+    for (Placed& p : regrown)
+        if (p.name == "ButtonOK")
+            p.at.left = 0; // moved in code above: 50 at width 450, so 0 at 400
+    expectLayout(*window, "shrunk and grown back", regrown);
 }
 
 namespace {
@@ -282,20 +298,12 @@
     FixedPanelWindow& window = fw::Shared<FixedPanelWindow>();
     window.SetWidth(600);  // +200
     window.SetHeight(400); // +100
-    struct Case {
-        const char* name;
-        Geometry after;
-    };
-    const Case cases[] = {
+    expectLayout(window, "grown by 200 x 100", {
         {"Panel", {10, 10, 200, 300}}, // fixed width, stretches down
         {"Field", {20, 40, 180, 22}},  // LTR inside a panel that kept its width
         {"List", {20, 70, 180, 230}},  // LTRB: follows the panel's height only
         {"Wide", {220, 10, 370, 20}},  // on the window: follows the window
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(geometryOf(*window.FindControl(QString::fromLatin1(c.name))), c.after);
-    }
+    });
     window.Close();
 }
 
@@ -309,8 +317,12 @@
     fw::Control& field = *window.FindControl("Field");
     panel.SetLeft(110);  // both edges 100 right
     panel.SetWidth(100); // the right edge back where it was
-    EXPECT_EQ(geometryOf(field), (Geometry{120, 40, 80, 22})); // LTR: left edge with the panel's
-    EXPECT_EQ(geometryOf(*window.FindControl("List")), (Geometry{120, 70, 80, 130}));
+    expectLayout(window, "panel moved right and narrowed", {
+        {"Panel", {110, 10, 100, 200}},
+        {"Field", {120, 40, 80, 22}}, // LTR: left edge with the panel's
+        {"List", {120, 70, 80, 130}},
+        {"Wide", {220, 10, 170, 20}}, // on the window: stays
+    });
     panel.SetTop(60); // LTB panel: its top goes down, its bottom stays
     EXPECT_EQ(geometryOf(field), (Geometry{120, 90, 80, 22}));
 
@@ -335,6 +347,88 @@
     window.Close();
 }
 
+namespace {
+
+// The four ways to lock each direction ("-": on neither side).
+const char* const kAcross[] = {"-", "L", "R", "LR"};
+const char* const kDown[] = {"-", "T", "B", "TB"};
+
+// What a control does in one direction, for each of its four ways to lock.
+struct Change {
+    int shift, stretch;
+};
+using Changes = std::array<Change, 4>;
+
+// The sixteen canvases of a group ("Page" or "Window"), named by their locks:
+// as designed, then changed by what the locks of each direction do.
+std::vector<Placed> lockGrid(const QString& group, const Changes& across = {}, const Changes& down = {})
+{
+    const int left = group == "Page" ? 20 : 210;
+    std::vector<Placed> grid;
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 4; ++v)
+            grid.push_back({group + "_" + kAcross[h] + kDown[v],
+                            {left + 40 * h + across[h].shift, 40 + 40 * v + down[v].shift,
+                             30 + across[h].stretch, 30 + down[v].stretch}});
+    return grid;
+}
+
+// Every combination of locks twice: on the page of a panel that keeps its
+// place and size in the window, and on the window beside it.
+class LockGridWindow : public fw::Window {
+public:
+    LockGridWindow() : fw::Window(QStringLiteral("LockGridWindow")) {}
+
+protected:
+    void Layout() override { ApplyRecord(guitest::WindowRecord(400, 300, QStringLiteral("Locks"))); }
+    void CreateControls() override
+    {
+        AddControl<fw::TabPanel>(QStringLiteral("Panel"))
+            ->ApplyRecord(guitest::ControlRecord("TabPanel", QStringLiteral("Panel"), 10, 10, 180, 200, "LT")
+                              .Str("TabDefinition", QStringLiteral("Un\rDeux"))
+                              .Int("Value", 0));
+        for (const Placed& p : lockGrid("Page"))
+            addCanvas(p, QStringLiteral("Panel"), 1);
+        for (const Placed& p : lockGrid("Window"))
+            addCanvas(p, QString(), 0);
+    }
+
+private:
+    void addCanvas(const Placed& p, const QString& panel, int page)
+    {
+        AddControl<fw::Canvas>(p.name)->ApplyRecord(
+            guitest::ControlRecord("Canvas", p.name, p.at.left, p.at.top, p.at.width, p.at.height,
+                                   p.name.section('_', 1), panel, page));
+    }
+};
+
+} // namespace
+
+TEST(WindowLocks, EveryCombinationOfLocksFollowsItsWindowOrItsPanel)
+{
+    LockGridWindow& window = fw::Shared<LockGridWindow>();
+    expectLayout(window, "as built", lockGrid("Page"));
+    expectLayout(window, "as built", lockGrid("Window"));
+
+    // The window's right edge goes 60, its bottom 40; the panel stays, and so
+    // does all that lies on it.
+    window.SetWidth(460);
+    window.SetHeight(340);
+    const Changes across = {{{0, 0}, {0, 0}, {60, 0}, {0, 60}}};
+    const Changes down = {{{0, 0}, {0, 0}, {40, 0}, {0, 40}}};
+    expectLayout(window, "window grown", lockGrid("Window", across, down));
+    expectLayout(window, "window grown", lockGrid("Page"));
+
+    // The panel's left edge goes 15, its top 5, its right 45, its bottom 25. A
+    // direction without a lock goes with the left or top edge.
+    window.FindControl("Panel")->SetBounds(25, 15, 210, 220);
+    const Changes pageAcross = {{{15, 0}, {15, 0}, {45, 0}, {15, 30}}};
+    const Changes pageDown = {{{5, 0}, {5, 0}, {25, 0}, {5, 20}}};
+    expectLayout(window, "panel moved", lockGrid("Page", pageAcross, pageDown));
+    expectLayout(window, "panel moved", lockGrid("Window", across, down));
+    window.Close();
+}
+
 // A window with its frame (menu bar, title bar, borders) reaching past the
 // available area is moved in and made smaller, and only then.
 TEST(WindowFrame, FitFrameInArea)
@@ -371,7 +465,15 @@
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(window->Width(), 520);
     EXPECT_EQ(window->Height(), 340);
-    EXPECT_EQ(geometryOf(window->Ctl<fw::PushButton>("ButtonOK")), (Geometry{420, 300, 80, 20}));
+    expectLayout(*window, "resized by the user", {
+        {"TabPanelA", {10, 10, 500, 240}},
+        {"FieldA", {20, 40, 320, 22}},
+        {"HiddenA", {20, 70, 100, 22}},
+        {"ListB", {20, 40, 480, 200}},
+        {"ButtonOK", {420, 300, 80, 20}},
+        {"NoteC", {10, 270, 200, 20}},
+        {"CanvasD", {220, 230, 50, 50}},
+    });
 }
 
 TEST_F(WindowTest, SizeLimitsHoldForCodeAndScreenPlacementIsContentBased)
@@ -381,6 +483,8 @@
     window->SetWidth(40000);
     EXPECT_EQ(window->Width(), 32000);
     window->SetWidth(400);
+    // The controls followed the widths set, not the widths asked for.
+    expectLayout(*window, "back from the size limits", testWindowDesign());
     window->SetLeft(fw::Screen(0).AvailableLeft);
     window->SetTop(fw::Screen(0).AvailableTop + 22);
     EXPECT_EQ(window->Left(), 0);
